The DS301 tests check that the guard time edit keeps its value while the PC controls the drive, but no test checks that it follows the drive before that. An edit that never took a value from the drive would pass today. Add a case for the communication page in which the edit and the parameter image take a guard time changed in the drive while the PC does not have control, and then keep it once the PC has taken control, although the drive's value changes again. Existing checks must stay as strong as they are.

The present test for the communication objects takes PC control first and only then opens the page. It reads the guard time from image 0, stores that value plus 7 in the simulated drive, waits for the COB-ID labels, and finally checks that the image and the edit still hold the old guard time. That covers one half of the rule: under PC control the edit leaves the drive's value alone.

The other half has no check there. If the guard time row were never polled, or its polled value were never copied, the image and the edit would still hold the old value and both final checks would pass. A check that something stays unchanged says little unless the same thing is also seen to change when it should.

Take an image guard time of 100 as an example. Under the present lines the simulator gets 107, the PC has control, and the test expects 100 in the image and "100" in the edit. A guard time edit that ignores the drive entirely gives exactly the same result, so the test cannot tell the two apart.

In the new case, with the same start of 100, the drive gets 107 while the PC does not have control, and the test waits until the edit shows "107" and checks that the image holds 107. The PC then takes control and the drive gets 111. The edit must still show "107" and the image must still hold 107. A page that never polls the guard time fails at the first wait.

The page contract supports this expectation. The generic parameter page copies changed polled values into image 0 when the PC does not control the drive, because a fieldbus master may then change its parameters. The comment above the existing test also says that the two edits leave the drive's values alone while the PC has control. The new case therefore states behaviour the program already intends and asks for no change in it.

I put both halves into one test with the page left open, because the change of control is the interesting moment. Two separate tests would each start from a fresh window and would not show that a value taken from the drive survives the hand-over. With the page open throughout, the value the edit must keep is one that really came from the drive during the same test.

The negative half needs care with timing. Checking for an unchanged value straight after writing to the simulator would prove nothing, since no poll may have happened yet. I write the emergency COB-ID together with the guard time under the simulator's lock and wait for the COB-ID label to show the new value. The label follows the drive whoever controls it, so its change shows that fresh values have reached the page. Both values are probably read in the same object list, which is also what the existing test relies on.

The label must have something new to show in the second half, or the wait would end at once. The first half therefore uses 0x80000085 and the second 0x80000086. The test waits for "80000085h" before the hand-over and "80000086h" after it, so the second wait cannot be satisfied by the value left from the first.

The case also has to begin without PC control, so it asserts that bit 3 of edit_state, which marks PC control, is clear before it writes anything. The wait for the followed guard time is an assertion too, because the second half would be meaningless with a value that never arrived. If it fails, the message includes the text the edit shows at that moment.

Taking control is now needed in three tests, and the present code spells it out twice: a local struct that saves and restores Qx.cm.access, the access bit, the wait for SpeedButton_bus_remote, the click, and the wait for edit_state. A third copy would make the new case hard to read, so I move the click and its waits into the fixture. Of the two copies, only the store test's prints the edit state, button state and master when the wait fails. The shared helper keeps that output, so every test that takes control gets it.

The access bit stays in a separate scoped object instead of becoming a fixture member. Today it is restored when the test body ends, before the fixture is torn down. A fixture member would restore it later, after the window has gone, and I do not want to change the conditions under which the window closes. Each test that needs the button declares the object locally, exactly where the local struct stands now.

The helper uses fatal assertions, and in a called function these return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when the PC does not get control, as it does today. Without the wrapper the store test would carry on, open the page and wait for a store button that may never become enabled.

The guard time offset 6512 appears three times and the emergency COB-ID offset 6516 once, all as bare numbers. The new case needs both again, so I give them names and add a small reader for the image's guard time. The existing test uses the same names; its values, waits and expectations stay as they are. The client and server COB-ID offsets stay as numbers in the table, since only that table uses them.

I considered clicking the remote button a second time to check that the edit follows again after control is given back. Whether a second click simply releases control, or does something more on the way, still has to be checked, so I do not build an expectation on it. Starting without control covers the following half using only steps the tests already depend on. The header comment gains a mention of the guard time so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 // The DS301 pages in the KX2 main window connected to the KX2 simulator on CANopen: the
 // identity the drive reports (a device name longer than 32 characters cut to 32), the
-// communication objects followed while the PC controls the drive, a parameter store from the button to its last
+// communication objects followed while the PC controls the drive, the guard time edit followed until the PC takes
+// the control, a parameter store from the button to its last
 // progress step, and the error history cleared by the clear button. Screenshots of the three pages in the three
 // languages and of the drive file window are kept under the build folder.
 #include <gtest/gtest.h>
@@ -23,9 +24,42 @@
 
 namespace {
 
+// Byte offsets of communication data in the parameter image.
+constexpr std::size_t GUARD_TIME_OFFSET = 6512;
+constexpr std::size_t EMCY_COB_ID_OFFSET = 6516;
+
+// Gives access to the remote-control button for as long as the object lives.
+struct RemoteAccess {
+    decltype(Qx.cm.access) saved = Qx.cm.access;
+    RemoteAccess() { Qx.cm.access |= ACCESS_REMOTE; }
+    ~RemoteAccess() { Qx.cm.access = saved; }
+};
+
 class Ds301Sim : public Kx2SimWindow {
 protected:
     Ds301Sim() : Kx2SimWindow("ds301_sim") {}
+
+    // The PC takes the control from the fieldbus master, so that it may edit. Needs a
+    // RemoteAccess; call it within ASSERT_NO_FATAL_FAILURE.
+    void pc_takes_control()
+    {
+        ASSERT_TRUE(pump_until([this] { return w->SpeedButton_bus_remote->isEnabled(); }));
+        w->SpeedButton_bus_remote->click();
+        ASSERT_TRUE(pump_until([] { return (Qx.kx2.app.edit_state & 0x09) == 0x09; }))
+            << int(Qx.kx2.app.edit_state) << " checked " << w->SpeedButton_bus_remote->isChecked() << " enabled "
+            << w->SpeedButton_bus_remote->isEnabled() << " master " << int(KX2com_get_status().master);
+    }
+
+    // The guard time in image 0.
+    static std::uint16_t image_guard_time() { return rd_le16(Qx.kx2.par[0].raw + GUARD_TIME_OFFSET); }
+
+    // Changes both values in the simulated drive at once.
+    void set_drive_values(std::uint16_t guard, std::uint32_t emcy_cob_id)
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        wr_le16(sim->image + GUARD_TIME_OFFSET, guard);
+        wr_le32(sim->image + EMCY_COB_ID_OFFSET, emcy_cob_id);
+    }
 
     template <class P>
     P* shown()
@@ -56,17 +90,8 @@
 TEST_F(Ds301Sim, StoreRunsToItsEndAndClearEmptiesTheHistory)
 {
     connect_window(0, KX2_BUS_CANOPEN);
-    struct Access {
-        decltype(Qx.cm.access) saved = Qx.cm.access;
-        ~Access() { Qx.cm.access = saved; }
-    } access;
-    Qx.cm.access |= ACCESS_REMOTE;  // the remote-control button
-    // the PC takes the control from the fieldbus master, so that it may edit
-    ASSERT_TRUE(pump_until([this] { return w->SpeedButton_bus_remote->isEnabled(); }));
-    w->SpeedButton_bus_remote->click();
-    ASSERT_TRUE(pump_until([] { return (Qx.kx2.app.edit_state & 0x09) == 0x09; }))
-        << int(Qx.kx2.app.edit_state) << " checked " << w->SpeedButton_bus_remote->isChecked() << " enabled "
-        << w->SpeedButton_bus_remote->isEnabled() << " master " << int(KX2com_get_status().master);
+    RemoteAccess access;
+    ASSERT_NO_FATAL_FAILURE(pc_takes_control());
     open_page(&KX2node_ds301_comm);
     auto* f = shown<TKX2Frame_CanDS301_Dat_Com>();
     ASSERT_TRUE(f);
@@ -101,14 +126,8 @@
 TEST_F(Ds301Sim, CommunicationObjectsFollowTheDriveUnderPcControl)
 {
     connect_window(0, KX2_BUS_CANOPEN);
-    struct Access {
-        decltype(Qx.cm.access) saved = Qx.cm.access;
-        ~Access() { Qx.cm.access = saved; }
-    } access;
-    Qx.cm.access |= ACCESS_REMOTE;
-    ASSERT_TRUE(pump_until([this] { return w->SpeedButton_bus_remote->isEnabled(); }));
-    w->SpeedButton_bus_remote->click();
-    ASSERT_TRUE(pump_until([] { return (Qx.kx2.app.edit_state & 0x09) == 0x09; }));
+    RemoteAccess access;
+    ASSERT_NO_FATAL_FAILURE(pc_takes_control());
     open_page(&KX2node_ds301_comm);
     auto* f = shown<TKX2Frame_CanDS301_Dat_Com>();
     ASSERT_TRUE(f);
@@ -117,15 +136,15 @@
         std::uint32_t value;
         QLabel* panel;
     };
-    const Cob cobs[] = {{6516, 0x80000085, f->Panel_can_COB_ID_emergency_dat},
+    const Cob cobs[] = {{EMCY_COB_ID_OFFSET, 0x80000085, f->Panel_can_COB_ID_emergency_dat},
                         {6520, 0x00000611, f->Panel_sdo_cob_id_client_dat},
                         {6524, 0x00000591, f->Panel_sdo_cob_id_Server_dat}};
-    const std::uint16_t guard = rd_le16(Qx.kx2.par[0].raw + 6512);
+    const std::uint16_t guard = image_guard_time();
     {
         std::lock_guard<std::mutex> g(sim->m);
         for (const Cob& c : cobs)
             wr_le32(sim->image + c.offset, c.value);
-        wr_le16(sim->image + 6512, std::uint16_t(guard + 7));
+        wr_le16(sim->image + GUARD_TIME_OFFSET, std::uint16_t(guard + 7));
         wr_le32(sim->objects[0x1005u << 8].data(), 0x40000080);  // COB-ID SYNC
     }
     for (const Cob& c : cobs)
@@ -134,8 +153,36 @@
     EXPECT_TRUE(pump_until([f] { return f->Panel_can_cob_id_sync_dat->text() == "40000080h"; }))
         << f->Panel_can_cob_id_sync_dat->text().toStdString();
     // the guard time edit keeps the image's value while the PC controls the drive
-    EXPECT_EQ(rd_le16(Qx.kx2.par[0].raw + 6512), guard);
+    EXPECT_EQ(image_guard_time(), guard);
     EXPECT_EQ(f->FlowPanel_com_guard_time->memo->text(), QString::number(guard));
+}
+
+// Without PC control a fieldbus master may change the guard time, and the edit shows what
+// the drive holds; once the PC has the control the edit keeps the value it took last.
+TEST_F(Ds301Sim, GuardTimeFollowsTheDriveUntilThePcTakesControl)
+{
+    connect_window(0, KX2_BUS_CANOPEN);
+    RemoteAccess access;
+    open_page(&KX2node_ds301_comm);
+    auto* f = shown<TKX2Frame_CanDS301_Dat_Com>();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(Qx.kx2.app.edit_state & 0x08, 0) << "the PC has the control already";
+
+    const std::uint16_t followed = std::uint16_t(image_guard_time() + 7);
+    const QString followed_text = QString::number(followed);
+    set_drive_values(followed, 0x80000085);
+    ASSERT_TRUE(pump_until([&] { return f->FlowPanel_com_guard_time->memo->text() == followed_text; }))
+        << f->FlowPanel_com_guard_time->memo->text().toStdString();
+    EXPECT_EQ(image_guard_time(), followed);
+    EXPECT_TRUE(pump_until([f] { return f->Panel_can_COB_ID_emergency_dat->text() == "80000085h"; }));
+
+    ASSERT_NO_FATAL_FAILURE(pc_takes_control());
+    set_drive_values(std::uint16_t(followed + 4), 0x80000086);
+    // the COB-ID follows whoever has the control: its change tells that new values came in
+    ASSERT_TRUE(pump_until([f] { return f->Panel_can_COB_ID_emergency_dat->text() == "80000086h"; }))
+        << f->Panel_can_COB_ID_emergency_dat->text().toStdString();
+    EXPECT_EQ(image_guard_time(), followed);
+    EXPECT_EQ(f->FlowPanel_com_guard_time->memo->text(), followed_text);
 }
 
 TEST_F(Ds301Sim, Screenshots)
